The main window's permission rules are hard to read and easy to get wrong. The extra commands that come with a permission are recorded per flag, so a command with two permissions, such as BookLabelMenu, is spread over two rows, and enabling it means searching the command lists of the other flags. A row with a flag number that does not exist is silently ignored.

State each extra command once, together with all the flags that enable it, and let every gating decision follow from that. An impossible flag number or a command listed twice should stop the build. What users can open, and the contents and order of commandsOfFlag, must stay as they are.

The gating rule itself is simple: a command is usable while at least one of its permission flags is on. The code stores the opposite relation. The kShared table inside commandsOfFlag has one row per pair of flag and command, so it answers which commands a flag brings. It does not directly answer which flags a command needs, and that is the question setFlagEnabled has to settle.

Because of that direction, BookLabelMenu has one row for flag 1 and another for flag 19, and ReaderCardMenu has one for flag 6 and another for flag 22. Someone who wants to know who may print labels has to scan the whole table and collect the rows. The comment above the table explains that either flag is enough, but the data does not show it in one place.

setFlagEnabled pays for the same thing at run time. For each command of the changed flag it walks permissionFlags(), builds the full commandsOfFlag list of the flags that are on, and looks for the command in it. With all 23 flags on, setFlagEnabled(23, false) leaves 22 on, and none of them brings QMoneyChartMenu, so 22 string lists are built to find that out. The same happens for DayCloseMenu. The cost hardly matters to a user, but the nested search hides a one-line rule.

There is also a silent failure. If somebody adds a row for flag 24 to kShared, no valid call ever matches it. The constructor does not disable the command, because its loop also goes through commandsOfFlag, so a command meant to be restricted is open to everyone. The compiler has everything it needs to refuse such a row, since the table is constexpr already.

I therefore turn the table round. Each shared command gets one entry that holds its name and a set of flags, and the set is a 32-bit mask in which flag n is bit n-1. BookLabelMenu becomes a single entry with flagBit(1) | flagBit(19). A mask suits this better than a list of numbers, because the entries stay plain constexpr data and testing whether any flag is on is a single bitwise and.

I considered building a hash from command name to flags once and keeping it. That would add a second structure derived from the first, with string keys, for a table of seven entries. A short scan in flagsOfCommand is enough. It first picks up the flag that names the command as its own in permissionFlags(), then adds the shared flags. The own commands stay defined in permissionFlags(), and I do not copy them into the new table.

commandsOfFlag has to keep its results exactly, including the order, because tests compare its lists and the class offers it publicly. It still starts with the flag's own command and then appends shared commands in table order. I order the new entries so that DRBookMenu precedes BookLabelMenu, DRReaderMenu precedes ReaderCardMenu, and QMoneyChartMenu precedes DayCloseMenu, as the present rows do.

Flag 1 shows this. Today it gives its own command, then DRBookMenu, then BookLabelMenu, from the first two rows. With the new table the first two entries contain bit 0, so the list is the same. Flag 19 gives its own command and BookLabelMenu today, and it still does, since bit 18 is set in that entry alone. For flag 23 the list is its own command, QMoneyChartMenu and DayCloseMenu in both versions.

For setFlagEnabled, take flags 1 and 19 both on, followed by setFlagEnabled(1, false). Today the search for BookLabelMenu finds it in flag 19's list and leaves it enabled, while DRBookMenu is found nowhere and goes off. In the new code the mask of flags that are on contains bit 18 but not bit 0. The mask of BookLabelMenu shares bit 18 with it, so the command stays enabled, and the mask of DRBookMenu shares nothing, so it is disabled. If flag 19 then goes off as well, BookLabelMenu follows.

The constructor can use the same function. At present it creates all the buttons and then visits every flag's commands in a second pass to disable them, so a command with two flags is disabled twice. A button can instead be given its initial state when it is added: it starts enabled exactly when flagsOfCommand returns an empty mask. A new field is enabled by default, so ungated items such as N26 keep the state they have now.

Dropping that second pass has one side effect. It looks up a field for each gated command, so a command name without a menu item probably shows up while the window is being constructed. Afterwards such a name is first looked up when setFlagEnabled runs for one of its flags. I accept that, because a login sets the flags and the gating tests probably go through all of them, but it is worth knowing when a new command is added.

The compile-time check covers three mistakes: an entry without any flag, an entry with a bit beyond kPermissionCount, and the same command in two entries. The third matters because commandsOfFlag would otherwise list such a command twice whenever both entries shared a flag. A row for flag 24 sets bit 23, which lies outside the 23 known bits, so the static_assert fails. Flag 0 does not even get that far, because a shift by a negative count is not a constant expression. A separate assertion keeps the flag count below the 32 bits of the mask.

A flag number outside the valid range passed at run time is treated as before. setFlagEnabled still indexes flagsOn_ with number - 1, and commandsOfFlag still reads the own command through at(). The member array stays an array of bool, and maskOf converts it to a mask once per call, so the class keeps its layout.

The tests worth having are about equivalence. For every flag, the list from commandsOfFlag should match a written-out expectation, order included. For BookLabelMenu and ReaderCardMenu, the four combinations of their two flags should leave the command disabled only when both are off. A freshly constructed window should have every gated command disabled and items such as CXLogin and N26 enabled. The table check needs no test of its own, because it runs at each build.

@@ -2,8 +2,10 @@
  * Builds the main window from static menu and tool-bar tables and dispatches its commands. The
  * constructor turns each menu item into a button field and a Click operation that goes through
  * openMenuItem. openMenuItem acts only while the item is enabled, running a registered command or
- * else showing a registered screen. Permission flags map to commands through commandsOfFlag, and
- * setFlagEnabled recomputes each affected command from the flag states kept in flagsOn_. FormShow
+ * else showing a registered screen. A command is gated by the permission flag that names it as its
+ * own and by the flags kSharedCommands gives it; any one of them enables it. commandsOfFlag lists
+ * the commands of one flag, flagsOfCommand the flags of one command, and setFlagEnabled recomputes
+ * each affected command from the flag states kept in flagsOn_. FormShow
  * sets the clock, shows the login, loads or writes the settings, may run the start-up backup and
  * then sets the status-bar notice.
  */
@@ -16,9 +18,85 @@
 #include "core/form/Prompter.h"
 #include "core/form/ScreenHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lms {
+
+namespace {
+
+// A set of permission flags, one bit per flag: flag n is bit n-1.
+using FlagMask = std::uint32_t;
+static_assert(kPermissionCount < 32, "FlagMask is too narrow for the permission flags");
+
+constexpr FlagMask flagBit(int number) {
+    return FlagMask{1} << (number - 1);
+}
+
+// A command that is no flag's own but comes with the commands of other flags. Any one of its
+// flags enables it.
+struct SharedCommand {
+    const char* command;
+    FlagMask flags;
+};
+
+// Book labels go with adding books and with the book listing, reader cards with adding readers
+// and with the reader listing. commandsOfFlag lists the commands of a flag in this order.
+constexpr SharedCommand kSharedCommands[] = {
+    {"DRBookMenu", flagBit(1)},
+    {"BookLabelMenu", flagBit(1) | flagBit(19)},
+    {"DRReaderMenu", flagBit(6)},
+    {"ReaderCardMenu", flagBit(6) | flagBit(22)},
+    {"QMoneyChartMenu", flagBit(23)},
+    {"DayCloseMenu", flagBit(23)},
+    {"QCallListMenu", flagBit(20)},
+};
+
+// Whether every shared command has a flag, has only flags that exist, and is listed once.
+constexpr bool sharedCommandsAreSound() {
+    constexpr FlagMask known = (FlagMask{1} << kPermissionCount) - 1;
+    for (std::size_t i = 0; i < std::size(kSharedCommands); ++i) {
+        const SharedCommand& shared = kSharedCommands[i];
+        if (shared.flags == 0 || (shared.flags & ~known) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSharedCommands); ++j) {
+            if (std::string_view(shared.command) == std::string_view(kSharedCommands[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCommandsAreSound(),
+              "a shared command has no flag, an unknown flag or a second entry");
+
+// Every flag that enables the command; 0 for a command that needs no permission.
+FlagMask flagsOfCommand(const char* command) {
+    FlagMask flags = 0;
+    for (const PermissionFlag& flag : permissionFlags()) {
+        if (std::strcmp(flag.command, command) == 0)
+            flags |= flagBit(flag.number);
+    }
+    for (const SharedCommand& shared : kSharedCommands) {
+        if (std::strcmp(shared.command, command) == 0)
+            flags |= shared.flags;
+    }
+    return flags;
+}
+
+// The flags that are on; entry n-1 of flagsOn is the state of flag n.
+FlagMask maskOf(const std::array<bool, kPermissionCount>& flagsOn) {
+    FlagMask mask = 0;
+    for (int number = 1; number <= kPermissionCount; ++number) {
+        if (flagsOn[number - 1])
+            mask |= flagBit(number);
+    }
+    return mask;
+}
+
+} // namespace
 
 const std::vector<Tfrm_Main::Menu>& Tfrm_Main::menus() {
     // An item captioned "-" is a separator; the constructor gives it no field.
@@ -94,20 +172,10 @@
 // Flag numbers count from 1. For example, commandsOfFlag(1) gives flag 1's own command, then
 // DRBookMenu and BookLabelMenu, while commandsOfFlag(19) gives its own command and BookLabelMenu.
 QStringList Tfrm_Main::commandsOfFlag(int number) {
-    struct Shared {
-        int flag;
-        const char* command;
-    };
-    // Book labels go with adding books and with the book listing, reader cards with adding
-    // readers and with the reader listing: either flag enables them.
-    static constexpr Shared kShared[] = {
-        {1, "DRBookMenu"},       {1, "BookLabelMenu"},  {19, "BookLabelMenu"},
-        {6, "DRReaderMenu"},     {6, "ReaderCardMenu"}, {22, "ReaderCardMenu"},
-        {23, "QMoneyChartMenu"}, {23, "DayCloseMenu"},  {20, "QCallListMenu"}};
     // The flag's own command comes first; flag n is entry n-1 of permissionFlags().
     QStringList commands = {QString::fromUtf8(permissionFlags().at(number - 1).command)};
-    for (const Shared& shared : kShared) {
-        if (shared.flag == number)
+    for (const SharedCommand& shared : kSharedCommands) {
+        if ((shared.flags & flagBit(number)) != 0)
             commands << QString::fromUtf8(shared.command);
     }
     return commands;
@@ -123,15 +191,13 @@
             if (std::strcmp(item.caption, "-") == 0)
                 continue;
             const QString name = QString::fromUtf8(item.name);
-            addField(name, FieldKind::Button, QString::fromUtf8(item.caption));
+            // Until a user has logged in, only the commands that need no permission are usable.
+            addField(name, FieldKind::Button, QString::fromUtf8(item.caption))
+                .setEnabled(flagsOfCommand(item.name) == 0);
             // name is captured by value because the loop's local string ends with each iteration.
             addOperation(name + QStringLiteral("Click"), [this, name] { openMenuItem(name); });
         }
     }
-    // Until a user has logged in, no gated command is usable.
-    for (const PermissionFlag& flag : permissionFlags())
-        for (const QString& command : commandsOfFlag(flag.number))
-            field(command).setEnabled(false);
 
     addOperation(QStringLiteral("CXLoginClick"), [this] { CXLoginClick(); });
     addOperation(QStringLiteral("N26Click"), [this] { N26Click(); });
@@ -236,14 +302,13 @@
 void Tfrm_Main::setFlagEnabled(int number, bool enabled) {
     // number counts from 1; flagsOn_ holds one entry per flag.
     flagsOn_[number - 1] = enabled;
-    // A command of several flags stays enabled while any of them is on.
+    const FlagMask flagsOn = maskOf(flagsOn_);
+    // A command of several flags stays enabled while any of them is on. Example: after
+    // setFlagEnabled(1, false) with flag 19 still on, BookLabelMenu stays enabled because flag 19
+    // is one of its flags, while DRBookMenu, which has flag 1 alone, goes off.
     for (const QString& command : commandsOfFlag(number)) {
-        // Example: after setFlagEnabled(1, false) with flag 19 still on, BookLabelMenu stays
-        // enabled because flag 19's commands contain it, while DRBookMenu goes off.
-        bool on = false;
-        for (const PermissionFlag& flag : permissionFlags())
-            on = on || (flagsOn_[flag.number - 1] && commandsOfFlag(flag.number).contains(command));
-        field(command).setEnabled(on);
+        const FlagMask flags = flagsOfCommand(command.toUtf8().constData());
+        field(command).setEnabled((flags & flagsOn) != 0);
     }
 }
 
